When `resampleImage` enlarges an axis and `extent` is smaller than the image, the last column or row is blended in as if it were wholly picture, and one lying entirely outside `extent` still bleeds into the edge. The header says such a column or row counts only in part. Enlarged edges should respect that. Results for an extent that covers the whole image must stay the same.

In `linearRuns`, `extent` is used in one place: it maps the centre of each target pixel onto the source. The two taps that follow get the weights `1.0 - t` and `t`, and their indices are clamped to `sourceLength - 1`. That bound is the end of the image, not the end of the picture. The header promises that a smaller extent makes the last column or row count only in part, but here a source pixel that is half picture, or not picture at all, gets the same weight as a whole one.

Take a two-pixel opaque row with channel values 0 and 200, an extent of 1.5 and a target of 3 pixels. The last target centre maps to 0.75, so the second pixel gets weight 0.75 and the result is 150, although only half of that pixel is picture. With an extent of 1.0 and a target of 2 pixels, the last centre maps to 0.25 and the result is 50, even though the second pixel lies completely outside the picture.

Clamping the index to the last pixel that `extent` touches would cure the second example but not the first. It would also make the edge jump as the extent passes a whole number, because a pixel that is barely covered would suddenly get its full weight. I prefer to scale the weight of the later tap by the share of that pixel that is picture, then divide by the sum of both weights so that they still add up to one. In the first example this gives 0.375 / 0.625 = 0.6, so the result is 120. In the second the share is 0, so the first pixel stands alone and the result is 0. Alpha stays at 255 in both, because the weights are normalised.

Only the later tap needs scaling. If the earlier pixel is itself partly covered, the next one starts beyond the extent, so its share is 0 and the earlier pixel takes the whole weight. The divisor cannot reach zero when the two indices differ, because `t` is then below 1. When clamping makes both indices the same pixel, the share does not matter and I keep `t`. I also keep `t` undivided when the later pixel is fully covered, so that ordinary enlargements get exactly the weights they get now, without an extra rounding step. A later tap with zero weight can be left out, since it adds nothing to the sum.

Both `square.cpp` callers pass `picture.extent()`, so their output changes only where an axis is enlarged and that extent is smaller than the image. A test should pin the two examples above, on columns and on rows. It should also check that a flat opaque image with a fractional extent keeps its colour, and that an extent equal to the image size gives the same result as passing none.

@@ -30,6 +30,13 @@
         ++runs.back().count;
     else
         runs.push_back({source, 1, weight});
+}
+
+// How much of source pixel `source` is picture when the picture ends at
+// `extent`: 1 for a whole pixel, 0 for one that lies beyond the end.
+double pictureShare(int source, double extent)
+{
+    return std::clamp(extent - source, 0.0, 1.0);
 }
 
 // `extent` is the source's length in pixels, the last one possibly partial.
@@ -59,8 +66,21 @@
         const double centre = (i + 0.5) * extent / targetLength - 0.5;
         const int left = int(std::floor(centre));
         const double t = centre - left;
-        addTap(runs[i], std::clamp(left, 0, sourceLength - 1), 1.0 - t);
-        addTap(runs[i], std::clamp(left + 1, 0, sourceLength - 1), t);
+        const int before = std::clamp(left, 0, sourceLength - 1);
+        const int after = std::clamp(left + 1, 0, sourceLength - 1);
+        // A pixel that is picture only in part counts only in part, and one
+        // beyond the picture not at all; the weights still add up to 1. Only
+        // `after` needs this: when `before` is the partial one, `after` lies
+        // beyond the picture and leaves it the whole weight.
+        double afterWeight = t;
+        if (after != before) {
+            const double share = pictureShare(after, extent);
+            if (share < 1.0)
+                afterWeight = t * share / (1.0 - t + t * share);
+        }
+        addTap(runs[i], before, 1.0 - afterWeight);
+        if (afterWeight > 0)
+            addTap(runs[i], after, afterWeight);
     }
     return runs;
 }
